The matrix-free example always solves with convection 0.4, so seeing how GMRES and BiCG behave on a more or less nonsymmetric operator means changing the source. Accept an optional convection value on the command line, reject unusable values, and keep 0.4 as the default.

Today `main` takes no arguments and builds the operator from the constants `{1.0, 0.4, 0.5}`, then passes that same `A` to `solve` twice, once for each value of its second argument. Whatever is typed after the program name is ignored, so running with `50` still solves the 0.4 problem. Convection is the coefficient worth varying in an example that compares GMRES with BiCG, because it decides how far `A` is from symmetric. Diffusion and reaction can stay fixed.

I want one optional positional argument that overwrites `A.convection` after the initialiser, so a run without arguments keeps exactly today's operator. `strtod` suits this better than `atof`, because its end pointer distinguishes a real `0` from text that is not a number. It needs `stdlib.h`. Parsing before `vexaSparseCreate` means that a rejected argument can return at once with no handle to destroy.

The accepted range needs some care. An upwind difference is tied to the flow direction, so a negative coefficient would no longer be upwind and has to be refused. Zero is valid and gives a symmetric operator, which the header comment should say, since it otherwise calls `A` nonsymmetric. `strtod` also accepts `nan` and `inf`, and turns `1e400` into an infinity, so an `isfinite` test belongs beside the sign test. A second argument is refused too, since silently dropping it would mislead. All these cases print a usage line to `stderr` and return 2.

With the new code, `50` gives the coefficients 1.0, 50 and 0.5, while `0.4x` stops at the usage line because `*end` is `x`. A large value may legitimately end without convergence: the library's default `divergenceTolerance` is 1e5, and BiCG's residual could reach it. I leave that outcome visible, as it is part of what the example teaches. A test should pin down the run without arguments, a run with `0`, and the refusal of `-1`, `nan`, an empty string and `0.4x`.

@@ -5,11 +5,15 @@
  * must provide it. Both answers are checked with a residual recomputed here.
  *
  *   build: cc matrix_free.c $(pkg-config --cflags --libs vexasparse) -lm
+ *   run:   ./a.out [convection]
+ *          a finite number >= 0, default 0.4; 0 makes A symmetric, a large value makes it
+ *          strongly nonsymmetric, where BiCG may fail to converge
  */
 #include <vexasparse.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { n = 400 };
 
@@ -73,10 +77,20 @@
     return status == vexaSparseNoError && result.flag == vexaSparseRelativeConvergence && rnorm < 1e-8;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     Operator A = {1.0, 0.4, 0.5};
     vexaSparseHandle handle;
     int ok;
+    if (argc > 1) {
+        char* end;
+        A.convection = strtod(argv[1], &end);
+        /* a negative coefficient would turn the upwind difference into a downwind one */
+        if (argc > 2 || end == argv[1] || *end != '\0' || !isfinite(A.convection) ||
+            A.convection < 0) {
+            fprintf(stderr, "usage: %s [convection], a finite number >= 0\n", argv[0]);
+            return 2;
+        }
+    }
     vexaSparseCreate(&handle);
     ok = solve(handle, 0, &A) && solve(handle, 1, &A);
     vexaSparseDestroy(handle);
